When a file swap fails halfway, the application folder ends up without that file. Applying an update moves the old file out before the new one goes in, and an undo deletes the new file before the old one has come back. If the second step then fails, the path stays empty, possibly for a file the application needs to start and retry the undo.

A failed swap should leave a usable file in place whenever one can still be moved there. Results and progress reports should stay the same, and an undo must remain repeatable. New files may stay in the staged folder until the leftovers are removed.

Both directions of the swap have the same shape: empty the target path first, then fill it. In `replace()` the old file goes to the kept folder and the staged file is then moved to the target. In `restore()` the target is removed and the kept file is moved back. Each second step can fail, and neither loop does anything about the path it has just emptied except return or record false.

The undo is the worse of the two, because its first step destroys something. `removeFile(target)` deletes the new file, so if `moveFile(keptFile, target)` then fails, the only remaining copy is the kept one, which has just refused to move. A virus scanner holding the old file open on Windows would be enough to cause that. The undo reports false, which is honest, but the path is empty.

That matters most for the application's own executable and libraries. A later start is expected to finish an interrupted undo, and the code that handles a leftover update calls `restore()` again. If the file missing from the folder is one the application needs to start, that later attempt may never happen. A new file in its place is not the desired end state, but it gives the next attempt a chance to run.

The remedy is to make every step a move rather than a deletion, and to reverse the first move when the second one fails. `replace()` already has what it needs for this, since the old file sits in the kept folder and can return at once. For `restore()`, the natural spot for the new file is its path in the staged folder, which is where it came from and which `replace()` has left free.

I consider checking beforehand whether the second move will succeed, but such a check cannot be relied on. A file can be locked between the check and the rename, and the existence of a file says little about whether it can be moved. Reacting to the actual failure covers these cases without predicting them. A retry loop with a delay is another option, but it only shortens the odds and would still need an answer for the last failed try.

Three paths now matter for every file, so I collect them in a small `FilePlaces` struct with `target`, `kept` and `staged`. It replaces the path building in both loops, and it lets the helpers name what they move. `putNewFile()` serves `replace()`, while `putOldFile()` and `takeOutNewFile()` serve `restore()`. The loops then keep the choice of case, the result and the progress callback.

Take `bin/core.dll` with `hadOld` true, and suppose its staged file cannot be moved during `replace()`. Under the present lines the old library is in the kept folder, nothing is at `bin/core.dll`, and the function returns false. With `putNewFile()` the old library moves back from `kept` to `target` and the function still returns false. A following `restore()` finds no kept copy and `hadOld` true, so it leaves the file alone, which is correct.

Now take the same file in an undo where the kept copy is locked. Today the new library is deleted, the move fails, `restored` becomes false and the path is empty. With `putOldFile()` the new library goes to `staged`, the kept copy refuses to move, and the new library returns to `target`. `restored` is false as before. On the next run the kept copy still exists, so the same exchange is tried again from the same starting position.

An undo can also be cut off between its two moves. The target is then empty, the old file is in the kept folder and the new one is in the staged folder, which is also the state `replace()` leaves when it is cut off between its own two moves. On the next run `takeOutNewFile()` has nothing to take out, and `removeFile()` counts a missing entry as removed. The kept file then moves in, and if it cannot, the staged one fills the gap. I therefore test for a staged file at that point instead of remembering whether the target was occupied.

If a file exists at both the target and the staged path, the staged one should win. Such a pair could come from a move that turned into a copy and was interrupted, in which case the target may be incomplete. So `takeOutNewFile()` does not overwrite the staged file, and removes the target instead. The same removal is the fallback when moving the new file aside fails, so an undo that can proceed today by deleting is not blocked by a staged folder that cannot be written to. In that one situation a second failure can still leave the path empty, because no other movable copy exists.

Files that the update added have no old version, so there is nothing to exchange, yet I route them through `takeOutNewFile()` as well. Windows refuses to delete a running executable or a loaded library but normally allows it to be renamed within a volume. Moving such a file out clears the application folder where a deletion would fail. It also helps the removal of new folders, which comes after the file loop and would otherwise run into that same file.

A caller can notice one difference: after an undo, the staged folder can hold the new files, where today they are gone. The leftover handling calls `removeLeftovers()` straight after a successful `restore()`, and that deletes both the kept and the staged folder. The restart tool probably does the same after its undo, which still has to be checked. If deleting the staged folder fails, the old files are nevertheless already back in place.

I keep `file.hadOld` as the condition in `putNewFile()` instead of looking at the disk. If an old file has disappeared since the journal was made, the first move fails and `replace()` returns false, as it does now. If an unexpected file has appeared where none was recorded, it is not moved into the kept folder as though the journal knew about it. The refusal of unsafe paths in `restore()` also stays ahead of everything that touches the disk.

A test should delete one staged file after planning, call `replace()`, and check that it returns false with the old content still at that path, then that `restore()` succeeds. A second should complete a `replace()`, call `restore()`, and check the old content at the target and the new content in the staged folder, followed by `removeLeftovers()`. A third should start the undo with the target empty and both other copies present. Making a kept file immovable depends on the platform, so the locked case probably needs a Windows-only test that holds the file open.

@@ -3,8 +3,9 @@
  * SelfUpdateJournal describes. plan() records, for each manifest file, whether an old file is
  * present, and the topmost folder the update will create. replace() moves each old file to the
  * kept folder and the staged file into its place. restore() undoes that from whatever state the
- * disk is in, and removeLeftovers() deletes the kept and staged folders. A file has the same
- * relative path in all three folders.
+ * disk is in and takes each new file out again. removeLeftovers() deletes the kept and staged
+ * folders. A file has the same relative path in all three folders. When the second half of a swap
+ * fails, the first half is reversed where possible, so that the application does not lack the file.
  */
 #include "selfupdatefiles.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The three paths between which one file of the update moves.
+struct FilePlaces
+{
+    FilePlaces(const QString &appFolder, const QString &path)
+        : target(appFolder + QLatin1Char('/') + path),
+          kept(keptFolderPath(appFolder) + QLatin1Char('/') + path),
+          staged(stagedFolderPath(appFolder) + QLatin1Char('/') + path)
+    {
+    }
+
+    // Where the application uses the file.
+    const QString target;
+    // Where the old file waits while the new one is in use.
+    const QString kept;
+    // Where the new file lies before it goes in, and again after an undo has taken it out.
+    const QString staged;
+};
+
 bool entryExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,6 +55,21 @@
     return true;
 }
 
+// Moves the old file to the kept folder and the new one into its place. The old file moves out
+// first, so that the target is free for the rename.
+bool putNewFile(const FilePlaces &places, bool hadOld)
+{
+    if (hadOld && !moveFile(places.target, places.kept))
+        return false;
+    if (moveFile(places.staged, places.target))
+        return true;
+    // The old file returns at once. If even that fails, it stays in the kept folder, where
+    // restore() finds it.
+    if (hadOld && moveFile(places.kept, places.target))
+        qDebug() << "left the old file at " << places.target;
+    return false;
+}
+
 bool removeFile(const QString &path)
 {
     // A missing entry counts as removed, so restore() can run again over files it has already
@@ -45,6 +79,32 @@
         return false;
     }
     return true;
+}
+
+// Frees the target by moving the new file back to the staged folder. Windows refuses to delete a
+// program that is still running, but lets it be renamed.
+bool takeOutNewFile(const FilePlaces &places)
+{
+    // A staged file that is still there is complete, while the one at the target may be the rest
+    // of an interrupted copy, so the staged one is never overwritten.
+    if (entryExists(places.target) && !entryExists(places.staged)
+        && moveFile(places.target, places.staged))
+        return true;
+    return removeFile(places.target);
+}
+
+// Moves the old file from the kept folder back into its place, after taking the new one out.
+bool putOldFile(const FilePlaces &places)
+{
+    if (!takeOutNewFile(places))
+        return false;
+    if (moveFile(places.kept, places.target))
+        return true;
+    // The new file is better than none: the application may need it to start and try the undo
+    // again. The old file is still in the kept folder, so the next restore() repeats the exchange.
+    if (entryExists(places.staged) && moveFile(places.staged, places.target))
+        qDebug() << "left the new file at " << places.target;
+    return false;
 }
 
 // The journal is a file on disk and could have been edited; it never leads outside the
@@ -88,17 +148,11 @@
 bool SelfUpdateFiles::replace(const QString &appFolder, const SelfUpdateJournal &journal,
                               const Progress &progress)
 {
-    const QString staged = stagedFolderPath(appFolder);
-    const QString kept = keptFolderPath(appFolder);
     int done = 0;
-    // For each file the old one moves out before the new one moves in, so the target path is free
-    // for the rename. A failure between the two steps leaves the old file in the kept folder,
-    // where restore() finds it.
+    // The first file that cannot be swapped ends the loop. The files before it stay swapped until
+    // restore() puts the old ones back from the kept folder.
     for (const SelfUpdateJournal::File &file : journal.files) {
-        const QString target = appFolder + QLatin1Char('/') + file.path;
-        if (file.hadOld && !moveFile(target, kept + QLatin1Char('/') + file.path))
-            return false;
-        if (!moveFile(staged + QLatin1Char('/') + file.path, target))
+        if (!putNewFile(FilePlaces(appFolder, file.path), file.hadOld))
             return false;
         qDebug() << "replaced " << file.path;
         // done counts the files swapped so far, so the callback receives 1, 2, 3 and so on.
@@ -111,7 +165,6 @@
 bool SelfUpdateFiles::restore(const QString &appFolder, const SelfUpdateJournal &journal,
                               const Progress &progress)
 {
-    const QString kept = keptFolderPath(appFolder);
     bool restored = true;
     int done = 0;
     for (const SelfUpdateJournal::File &file : journal.files) {
@@ -121,21 +174,22 @@
             restored = false;
             continue;
         }
-        const QString target = appFolder + QLatin1Char('/') + file.path;
-        // There are three cases. If a kept copy exists, the target is cleared and the old file
-        // moves back. If there is no kept copy and no old file, the target is new and is removed.
-        // If there is no kept copy but there was an old file, that file is already at the target
-        // and stays. restored comes last in each chain, so one failure does not skip later files.
-        const QString keptFile = kept + QLatin1Char('/') + file.path;
+        // There are three cases. If a kept copy exists, the new file is taken out and the old one
+        // moves back. If there is no kept copy and no old file, the target is new and is taken
+        // out. If there is no kept copy but there was an old file, that file is already at the
+        // target and stays. restored comes last in each chain, so one failure does not skip later
+        // files.
+        const FilePlaces places(appFolder, file.path);
         // An old file that is not in the kept folder was either never moved or is back.
-        if (entryExists(keptFile))
-            restored = removeFile(target) && moveFile(keptFile, target) && restored;
+        if (entryExists(places.kept))
+            restored = putOldFile(places) && restored;
         else if (!file.hadOld)
-            restored = removeFile(target) && restored;
+            restored = takeOutNewFile(places) && restored;
         if (progress)
             progress(++done);
     }
-    // New folders are removed only after every file has been handled.
+    // New folders are removed only after every file has been handled. A new file that is still in
+    // use has normally been moved out by then, so it does not block the removal of its folder.
     for (const QString &folder : journal.newFolders) {
         if (isSafe(folder) && !removeDirectory(appFolder + QLatin1Char('/') + folder)) {
             qDebug() << "could't remove " << folder;
